readJoint promises to return an error when a joint record names a part that the model does not have, or holds a malformed value, but the joint tests check neither. A reader that stopped refusing such records would leave a joint without one of its parts, and the tests would still pass. Please cover an unknown index for either part and a malformed anchor value.

The contract of readJoint is to return 0, or 99999 when the record runs out, holds a malformed value or names a part that is not in the model. The record tests never feed it an index outside the model or a word where a number belongs. That matters because a joint works through its parentPart and childPart pointers. If a bad index were accepted, one of them would probably stay null, and the trouble would appear much later than the read that caused it.

The only complete record written out as text is the six-input one, built as a literal inside its istringstream. Copying that literal for each faulty record would bury the one differing value in a long line, and a slip in the tail could make a record fail for the wrong reason. I therefore move the fixed text into a small function, jointRecord, which takes the three pieces that vary: the two part indices, the anchor numbers and the inputs. The six-input case then passes "bi1 0 bi2 1", "0 0 0" and its count with six pairs, and it gets exactly the same characters as before. Its purpose, reading and dropping the inputs beyond four, is unaffected.

Another way is to write a record with writeJoint after setting a wrong childIndex on the fixture's joint. That would make a refusal test depend on the writer, and it could not produce a malformed number at all. Plain text covers both kinds of fault and shows the reader's input directly.

The new test is a table in the style of the file. The fixture's model has parts 0 and 1, so 2 is the first index past the end and -1 is the one just below the start. Each of them is tried in bi1 and in bi2, because a reader could check one index and forget the other. For example, "bi1 0 bi2 2" with an otherwise good record must give MODEL_FILE_ERROR, which is 99999, whereas today no test would notice if it gave 0. An anchor of "0 x 0" must give the same error, since x cannot be read as a float. The first row has no fault and must return 0. Without that row, a mistake in the shared text would make all the other rows pass for no good reason.

I compare only the return value. The values read before the fault are kept by contract, but how far the reader gets before it looks up the parts is its own business, and a test should not fix that. Each row reads into a fresh Joint, so nothing carries over from one record to the next, and the fault's name is streamed into the failure message so that a failing row can be identified. The program itself needs no change, because these checks only state what readJoint already promises.

@@ -372,6 +372,40 @@
     EXPECT_FALSE(joint->gearFailed);
     EXPECT_EQ(joint->jointAngle, 0.0);
     EXPECT_EQ(child->hide, 0);
+}
+
+// A whole joint record as readJoint takes it, without the leading type. `parts` holds both indices
+// with their labels, `inputs` the count and then a channel and a gain for each input.
+std::string jointRecord(const std::string& parts, const std::string& anchor, const std::string& inputs)
+{
+    return parts + " anchor " + anchor +
+           " axis1 0 0 2 axis2 0 1 0 maxAngle 30 targetVel 0 fMax 0 fudgeFactor 0.1 inputs " + inputs +
+           " 1 1 0 gear 0 1 0 0 0 1";
+}
+
+TEST_F(JointTest, RecordWithAnUnknownPartOrABadNumberIsRefused)
+{
+    struct Case {
+        const char* fault;
+        const char* parts;
+        const char* anchor;
+        int result;
+    };
+    // The model holds parts 0 and 1. The first row shows that the record is good without a fault,
+    // so each other row is refused for its own fault alone.
+    const Case cases[] = {
+        {"no fault", "bi1 0 bi2 1", "0 0 0", 0},
+        {"bi1 past the last part", "bi1 2 bi2 1", "0 0 0", MODEL_FILE_ERROR},
+        {"bi2 past the last part", "bi1 0 bi2 2", "0 0 0", MODEL_FILE_ERROR},
+        {"bi1 negative", "bi1 -1 bi2 1", "0 0 0", MODEL_FILE_ERROR},
+        {"bi2 negative", "bi1 0 bi2 -1", "0 0 0", MODEL_FILE_ERROR},
+        {"a word in the anchor", "bi1 0 bi2 1", "0 x 0", MODEL_FILE_ERROR},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(jointRecord(c.parts, c.anchor, "1 0 1"));
+        Joint read;
+        EXPECT_EQ(read.readJoint(in, &model, Vector3()), c.result) << c.fault;
+    }
 }
 
 TEST_F(JointTest, RecordReadsBackWhatItWrites)
@@ -412,8 +446,7 @@
     EXPECT_FLOAT_EQ(read.anchorOffset.y, 0.1f);
 
     // More than four inputs: the rest are read and dropped.
-    std::istringstream many("bi1 0 bi2 1 anchor 0 0 0 axis1 0 0 2 axis2 0 1 0 maxAngle 30 targetVel 0 fMax 0 "
-                            "fudgeFactor 0.1 inputs 6 0 1 1 1 2 1 3 1 4 1 5 1 1 1 0 gear 0 1 0 0 0 1");
+    std::istringstream many(jointRecord("bi1 0 bi2 1", "0 0 0", "6 0 1 1 1 2 1 3 1 4 1 5 1"));
     Joint six;
     // All six channel and gain pairs must be consumed even though four are kept; otherwise the
     // fields after them would be read from the wrong place.
